The fuzz target for the generated C# and project-file texts checks less than those functions promise. A class or constant name passes when its length and alphabet are right, even if its characters have nothing to do with the input. A raw tab passes in a string literal, and a raw tab, line end or ">" passes in attribute text. Make the target compare names with the input character by character, including the capital at the front of a folder name and after a blank or "-", and reject those raw characters. Otherwise a wrong name could reach the generated file unnoticed.

The present CheckIdentifier looks at the shape of a name and not at its content. It requires a non-empty name that does not start with a digit, holds only what Word accepts, and has as many characters as base::CodePoints counts in the input, with the prefix allowed in front. When name.size() equals that count it returns at once. Nothing ties a character of the name to the character of the input at the same position.

For the input "host-a" the class name should be "Host_A", which the project's own description of the generated file gives as its example. The present lines count six characters on both sides and return, so "Host_A" passes. A name such as "Hots_A" or "______" passes just as well, because it has the right length and alphabet. A fault that swaps, repeats or blanks characters is therefore invisible to the fuzzer, although it would give the generated file a wrong class name.

The rule for names is simple enough to state again independently. An ASCII letter, digit or "_" stays, and any other character becomes "_". An empty text or a leading digit brings the prefix. A class name also has the first letter of each word upper-cased before the replacement. I can write that as small predicates and walk the input with base::DecodeRune, one code point for each character of the name.

The alternative is to build the complete expected name and compare strings. That works for constant names, but for class names it needs a full definition of where a word starts, and the contract does not give one for every separator. The example settles that "-" starts a new word, and I take a blank as equally safe. A letter that follows an ASCII letter is plainly inside a word. After a digit, "_", punctuation or a character outside ASCII, I prefer to accept both the kept and the upper-cased form, because a guess there could report a finding that is only my reading of the rule.

So the place of a character has three values: Start, Inside and Open. At Start an ASCII letter must be upper-cased, Inside it must be unchanged, and at Open either form passes. With "host-a", the "h" is at Start and must become "H", the letters "ost" are Inside and must stay, "-" must become "_", and the "a" after it is at Start again and must become "A". "Hots_A" now fails at its third character, and "______" fails at its first.

Two characters outside ASCII need care. The upper-case form of U+0131 is "I" and that of U+017F is "S". Since upper-casing comes before the replacement, a class name may legitimately hold an ASCII letter for them if the implementation maps case beyond ASCII. I accept that letter or "_" when they stand at Start or Open. Inside a word they are not upper-cased, so only "_" fits. In a constant name they always become "_", because no upper-casing happens there.

The prefix can be decided from the input instead of from the resulting length. If the text is empty or its first byte is a digit, the name must start with the prefix, and the remainder must have one character per code point. In every other case the whole name is measured against the count, so a needless prefix makes the name too long and fails there. For the word "1a" the constant name "MSG_1a" passes under the present lines and under the new ones, but "MSG_1b" passes only under the present ones. The separate message about a needless prefix goes away, since the length check now catches that case.

Invalid UTF-8 fits the same walk. base::DecodeRune gives U+FFFD with length 1 for a bad byte, and base::CodePoints counts such a byte as one character, so the name must hold one "_" for it. DecodeRune must not be called on an empty text, so I check that some input is left before each call, even though the length comparison should already guarantee it. After the walk the input must be used up, which also pins down that the two base functions agree on how many characters the text has.

The literal reader has a smaller gap. It rejects a raw "\n", "\r", U+0085, U+2028 and U+2029, but a raw tab or U+0001 falls through to the branch that copies the character into the result. For the input of a single tab, a literal holding a raw tab reads back as the same text, so the comparison with base::ValidUtf8 succeeds. The contract says that control characters are escaped, so I require every raw character in the literal to be U+0020 or above. The escaped form "\t" is still read as before.

The attribute reader has the same weakness with a worse consequence. It rejects only a raw "<" or double quote and copies every other character except "&". A raw line end therefore reads back equal here, while a real XML parser normalises a raw tab or line end in an attribute value to a blank, so the item path would silently change. The contract also names ">" among the characters written as references. I add ">" to the existing check and require each raw byte to be at least 0x20, compared as unsigned char so that the bytes of UTF-8 sequences are not taken for negative values.

I stop at 0x20 on purpose. U+007F and the range from U+0080 to U+009F are also called control characters, but the wording does not settle whether they must be escaped, and they do no harm to a C# literal apart from U+0085, which is already refused. Demanding more than the contract clearly says would turn the fuzz target into a source of false findings.

CheckIdentifier needs to know which of the two rules applies, so it takes one more argument, and the entry function passes true for the class name and false for the constant name. The function sits in the same file as its two calls, so nothing else should have to follow. The comment at the top describes the checked properties and would be out of date, so it has to state the character rule, the control characters and ">".

Useful seeds for this target are "host-a", a text with a leading digit, the empty input, a lone invalid byte, a word starting with U+0131, and texts with a tab, a line end and ">". All of them should pass if the functions keep to their description. I have not run the target, so a short run over the existing corpus is still needed to confirm that, above all for the word-start rule and the control characters, where the checks rest on the documented contract.

@@ -1,10 +1,12 @@
 // Fuzz target of the names and texts that folder names and message definition lines become in the
 // generated C# file and the .NET project file. For any bytes: a class or constant name is a C#
-// identifier (ASCII letters, digits and "_", not starting with a digit) with one "_" or letter per
-// character of the input after its prefix; a C# string literal has no raw line end, uses only the
+// identifier (ASCII letters, digits and "_", not starting with a digit) with a prefix only for an
+// empty text or a leading digit, and after it one character per character of the input: an ASCII
+// letter, digit or "_" as itself, any other as "_", in a class name with the first letter of a word
+// upper-cased; a C# string literal has no raw line end or other character below U+0020, uses only the
 // escapes of C#, and reads back as the text with each invalid byte as U+FFFD; an XML attribute text
-// holds no "<", "&" or double quote of its own and its references read back as the text. Nothing else
-// may happen (no crash, leak or undefined behaviour).
+// holds no "<", ">", "&", double quote or character below U+0020 of its own and its references read
+// back as the text. Nothing else may happen (no crash, leak or undefined behaviour).
 
 #include <cstddef>
 #include <cstdint>
@@ -31,19 +33,66 @@
 using namespace vorn;
 using vorn::testing::HexDigit;
 
-bool Word(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool Lower(char c) { return c >= 'a' && c <= 'z'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Letter(char c) { return Lower(c) || (c >= 'A' && c <= 'Z'); }
+bool Word(char c) { return Letter(c) || Digit(c) || c == '_'; }
+
+// Where a character of a folder name stands. A word starts at the front of the text and after a blank
+// or "-"; a character after an ASCII letter is inside a word. After any other character the place is
+// open: the description of the names does not settle whether a new word starts there.
+enum class Place { Start, Inside, Open };
+
+Place PlaceAfter(char32_t previous) {
+  if (previous == ' ' || previous == '-') return Place::Start;
+  if (previous < 0x80 && Letter(static_cast<char>(previous))) return Place::Inside;
+  return Place::Open;
 }
 
-void CheckIdentifier(const std::string& name, std::string_view text, std::string_view prefix) {
+// The character a name holds for `c`: an ASCII letter, digit or "_" stays, any other becomes "_".
+char Kept(char32_t c) {
+  return c < 0x80 && Word(static_cast<char>(c)) ? static_cast<char>(c) : '_';
+}
+
+// The same with `c` upper-cased first. U+0131 and U+017F are the characters outside ASCII whose
+// upper-case form is an ASCII letter.
+char Uppered(char32_t c) {
+  if (c == 0x131) return 'I';
+  if (c == 0x17F) return 'S';
+  const char kept = Kept(c);
+  return Lower(kept) ? static_cast<char>(kept - 'a' + 'A') : kept;
+}
+
+// True when a class name may hold `got` for the character `c` of the folder name.
+bool FitsClassName(char got, char32_t c, Place place) {
+  if (place == Place::Inside) return got == Kept(c);
+  if (got == Uppered(c)) return true;
+  // Only an ASCII letter at the start of a word has to be upper-cased.
+  return got == Kept(c) && !(place == Place::Start && c < 0x80);
+}
+
+// Checks `name` against the text it was made from; `upperWords` for a class name, whose words start
+// with an upper-case letter.
+void CheckIdentifier(const std::string& name, std::string_view text, std::string_view prefix, bool upperWords) {
   Require(!name.empty(), "an empty name");
-  Require(!(name[0] >= '0' && name[0] <= '9'), "a name starting with a digit");
+  Require(!Digit(name[0]), "a name starting with a digit");
   for (char c : name) Require(Word(c), "a character no C# identifier holds");
-  const std::size_t chars = base::CodePoints(text);
-  if (name.size() == chars) return;
-  Require(name.starts_with(prefix) && name.size() == prefix.size() + chars, "not one name character per input character");
-  const std::string_view own = std::string_view(name).substr(prefix.size());
-  Require(own.empty() || (own[0] >= '0' && own[0] <= '9'), "a prefix before a name that needs none");
+  std::string_view own = name;
+  if (text.empty() || Digit(text[0])) {
+    Require(own.starts_with(prefix), "no prefix before a name that needs one");
+    own.remove_prefix(prefix.size());
+  }
+  Require(own.size() == base::CodePoints(text), "not one name character per input character");
+  Place place = Place::Start;
+  for (const char got : own) {
+    Require(!text.empty(), "a name character without an input character");
+    const auto r = base::DecodeRune(text);
+    Require(upperWords ? FitsClassName(got, r.rune, place) : got == Kept(r.rune),
+            "a name character that does not match its input character");
+    place = PlaceAfter(r.rune);
+    text.remove_prefix(r.size);
+  }
+  Require(text.empty(), "an input character without a name character");
 }
 
 // The value of a C# regular string literal, read as the C# compiler reads it.
@@ -56,6 +105,7 @@
     Require(!(r.size == 1 && static_cast<unsigned char>(body[0]) >= 0x80), "a literal that is not UTF-8");
     Require(r.rune != '\n' && r.rune != '\r' && r.rune != 0x85 && r.rune != 0x2028 && r.rune != 0x2029,
             "a raw line end in a literal");
+    Require(r.rune >= 0x20, "a raw control character in a literal");
     Require(r.rune != '"', "an unescaped quote in a literal");
     if (r.rune != '\\') {
       out.append(body.substr(0, r.size));
@@ -101,7 +151,9 @@
   std::string out;
   while (!text.empty()) {
     const char c = text[0];
-    Require(c != '<' && c != '"', "a raw < or quote in an attribute");
+    Require(c != '<' && c != '>' && c != '"', "a raw <, > or quote in an attribute");
+    // An XML parser turns a raw tab or line end of an attribute into a blank.
+    Require(static_cast<unsigned char>(c) >= 0x20, "a raw control character in an attribute");
     if (c != '&') {
       out += c;
       text.remove_prefix(1);
@@ -135,8 +187,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckIdentifier(packagemanager::DotNetClassName(text), text, "Folder_");
-  CheckIdentifier(packagemanager::DotNetConstantName(text), text, "MSG_");
+  CheckIdentifier(packagemanager::DotNetClassName(text), text, "Folder_", /*upperWords=*/true);
+  CheckIdentifier(packagemanager::DotNetConstantName(text), text, "MSG_", /*upperWords=*/false);
   Require(ReadCSharpLiteral(packagemanager::CSharpStringLiteral(text)) == base::ValidUtf8(text),
           "a literal that reads back as another text");
   Require(ReadXmlAttribute(packagemanager::XmlAttributeText(text)) == base::ValidUtf8(text),
